The video capture texture tests run frames from only one kind of camera: one that starts after 0.1 seconds and delivers exactly the 640 x 480 the feed asks for. A feed that echoed its requested size would pass them. Please cover a camera that is slower to start and one whose largest size is smaller than the request, and make it easy for a test to choose such a camera. Also check the idle height alongside the idle width, that frames return after a restart, and the turn and mirror reported when no camera matches.

The fixture builds its configuration inside SetUp, where latency is fixed at 0.1, and installs the resulting service. A test that wants a different camera has to assemble a SyntheticCameraConfig and call CameraService::Install itself, as the turn and mirror test does. That is a small obstacle, but it probably explains why the frame checks run against a single set-up.

The more serious weakness is in the size test. Its feed asks for 640 x 480, and after Run(0.2) the test expects a width of 640 and a height of 480. The requested size and the delivered size are the same numbers, so the check cannot tell which one the feed reports. If width() returned the stored request once frames had arrived, the test would still pass, although a caller would then get the wrong dimensions for the pixels it reads.

The camera device's contract gives me a way to separate the two sizes. A preview size is matched to the nearest offered one, and a request beyond every offered size in both directions gets the largest. If the front camera offers 160 x 120 and 320 x 240 and the feed asks for 640 x 480, the feed must report 320 x 240, and its pixel array must hold 320 times 240 entries. I choose a request above both offered sizes on purpose, because that case is spelled out and does not depend on how distance between sizes is measured. The feed probably hands its request to the device's preview resolution when it plays, and the new case relies on that.

Timing has a similar gap. With a latency of 0.1, the size test sees the idle size only before any time has passed, and then sees the picture after a run of 0.2. A feed that simply switched sizes on the first update would satisfy both checks. With a latency of 0.5, the same run of 0.2 must still leave the feed at 16 x 16 with no texture, even though IsPlaying() is true. A further run of 0.5 takes the time to at least 0.7, after which the texture exists and the size is 640 x 480.

The margins there are comfortable. Run advances in steps of 1/60 until it reaches the end, so it can overshoot by at most about one step. The first run therefore ends at no more than roughly 0.22, well short of 0.5, and the second ends well beyond it. I prefer these wide gaps to checking the exact frame on which the picture appears, because that would tie the test to rounding and to the camera's frame pacing.

To make both set-ups cheap, I give the fixture a static InstallCameras, which takes a latency and an optional list of devices. An empty list already means the standard rear and front pair in SyntheticCameraConfig, so SetUp can call it with kLatency alone and install what it installs today. The alternative is to repeat the configuration code in each new test, as the turn and mirror test does, but then the interesting value sits among lines that are the same every time. The turn and mirror test moves to the helper as well. It relies on the default latency now, which is also 0.1, so its service does not change.

The comment on Run has to follow. It says that the latency is 0.1 seconds, which stops being true for every test once one of them installs a slower camera. The reworded comment compares a run of 0.2 with kLatency, so it stays correct for the default service and leaves tests with another latency to choose their own duration.

The restart section of the size test ends with the feed back at the idle width. That proves the old picture is hidden, but a feed that never recovered from Stop would also pass. Another run of 0.2 followed by checks for 640 and 480 closes that gap, since the device starts again with the same latency. I leave Texture() out of the restarted state before its frames arrive: the device keeps one preview texture across starts, so whether the handle is present at that moment is not something I want this test to decide.

The idle size is documented as 16 x 16, yet the size test checks only the width before frames arrive, and so does the unknown-device test. I add the height beside the width in both. For the unknown device I also check a rotation of 0 and no mirroring, because the feed's interface promises those values without a device, and a caller laying out the picture may ask for them before it notices that nothing plays.

All existing expectations stay as they are, and no production code needs to change. The cases to pin down are the slow camera before and after its first frame, the smaller camera's delivered size, the restarted feed's second picture, and the full set of idle values for a missing camera. A failure in any of them points to one specific promise of the feed.

@@ -17,18 +17,22 @@
 
 class VideoCaptureTextureTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SyntheticCameraConfig config;
-        config.latency = 0.1;
-        CameraService::Install(SyntheticCamera::CreateService(config));
-    }
+    static constexpr double kLatency = 0.1;
+    void SetUp() override { InstallCameras(kLatency); }
     void TearDown() override {
         CameraService::Install(nullptr);
         engine::Object::ProcessDestroyQueue();
     }
+    // Replaces the installed service; without devices it has the standard rear and front pair.
+    static void InstallCameras(double latency, const std::vector<SyntheticCameraConfig::Device>& devices = {}) {
+        SyntheticCameraConfig config;
+        config.latency = latency;
+        config.devices = devices;
+        CameraService::Install(SyntheticCamera::CreateService(config));
+    }
     void Run(double seconds) {
-        // Time carries on from call to call. The latency is 0.1 seconds, so a run of 0.2 is enough
-        // for a started feed to get its first frame.
+        // Time carries on from call to call. A run of 0.2 outlasts kLatency, so it is enough for a
+        // feed started on the default service to get its first frame.
         for (double end = now + seconds; now < end;) CameraService::Current().Update(now += 1.0 / 60);
     }
     double now = 0;
@@ -45,9 +49,11 @@
 TEST_F(VideoCaptureTextureTest, ReportsTheIdleSizeUntilFramesArriveThenTheFeedsSize) {
     VideoCaptureTexture feed("Synthetic Front Camera", 640, 480, 30);
     EXPECT_EQ(feed.width(), VideoCaptureTexture::kIdleSize);
+    EXPECT_EQ(feed.height(), VideoCaptureTexture::kIdleSize);
     feed.Play();
     EXPECT_TRUE(feed.IsPlaying());
     EXPECT_EQ(feed.width(), VideoCaptureTexture::kIdleSize) << "nothing delivered yet";
+    EXPECT_EQ(feed.height(), VideoCaptureTexture::kIdleSize) << "nothing delivered yet";
     Run(0.2);
     EXPECT_EQ(feed.width(), 640);
     EXPECT_EQ(feed.height(), 480);
@@ -61,16 +67,47 @@
     // The camera delivered frames before the stop, but their size must not show through after a
     // restart, or a caller would take the old picture for a new one.
     EXPECT_EQ(feed.width(), VideoCaptureTexture::kIdleSize) << "a restarted feed waits for its frames again";
+    Run(0.2);
+    EXPECT_EQ(feed.width(), 640);
+    EXPECT_EQ(feed.height(), 480);
+}
+
+TEST_F(VideoCaptureTextureTest, StaysIdleUntilASlowCameraDelivers) {
+    InstallCameras(0.5);
+    VideoCaptureTexture feed("Synthetic Front Camera", 640, 480, 30);
+    feed.Play();
+    // Long enough for a camera with kLatency, but not for this one.
+    Run(0.2);
+    EXPECT_TRUE(feed.IsPlaying());
+    EXPECT_FALSE(feed.Texture());
+    EXPECT_EQ(feed.width(), VideoCaptureTexture::kIdleSize);
+    EXPECT_EQ(feed.height(), VideoCaptureTexture::kIdleSize);
+    Run(0.5);
+    EXPECT_TRUE(feed.Texture());
+    EXPECT_EQ(feed.width(), 640);
+    EXPECT_EQ(feed.height(), 480);
+}
+
+TEST_F(VideoCaptureTextureTest, ReportsTheSizeItsCameraDeliversNotTheSizeAskedFor) {
+    auto devices = SyntheticCamera::StandardDevices();
+    // Both sizes are smaller than the request, so the camera settles on the larger one.
+    devices[1].resolutions = {Resolution{160, 120}, Resolution{320, 240}};
+    InstallCameras(kLatency, devices);
+    VideoCaptureTexture feed("Synthetic Front Camera", 640, 480, 30);
+    feed.Play();
+    Run(0.2);
+    EXPECT_EQ(feed.width(), 320);
+    EXPECT_EQ(feed.height(), 240);
+    EXPECT_EQ(feed.GetPixels32().size(), 320u * 240u);
 }
 
 TEST_F(VideoCaptureTextureTest, ReportsTheTurnAndMirrorItsCameraGivesItsFeed) {
-    SyntheticCameraConfig config;
-    config.devices = SyntheticCamera::StandardDevices();
+    auto devices = SyntheticCamera::StandardDevices();
     // Device 1 is the front camera. The rear one keeps its defaults, which shows that the turn and
     // mirror are taken per device.
-    config.devices[1].spec.feedRotationAngle = 270;
-    config.devices[1].spec.feedVerticallyMirrored = true;
-    CameraService::Install(SyntheticCamera::CreateService(config));
+    devices[1].spec.feedRotationAngle = 270;
+    devices[1].spec.feedVerticallyMirrored = true;
+    InstallCameras(kLatency, devices);
     VideoCaptureTexture rear("Synthetic Rear Camera", 640, 480, 30), front("Synthetic Front Camera", 640, 480, 30);
     // Neither feed has been played, so the turn and mirror are known before any frame arrives.
     EXPECT_EQ(rear.videoRotationAngle(), 0);
@@ -88,6 +125,9 @@
     Run(0.2);
     EXPECT_FALSE(feed.IsPlaying());
     EXPECT_FALSE(feed.Texture());
+    EXPECT_EQ(feed.videoRotationAngle(), 0);
+    EXPECT_FALSE(feed.videoVerticallyMirrored());
+    EXPECT_EQ(feed.height(), VideoCaptureTexture::kIdleSize);
     EXPECT_EQ(feed.width(), VideoCaptureTexture::kIdleSize);
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "[VideoCaptureTexture] No camera named 'No Such Camera'"));
 }
